The busy-source tests leave some states of a file written during its copy unchecked. A big file saved moments ago and then written through a mapping has no case, and neither does one that is held open, changed moments ago and written during the copy. The plain case of an idle big file that nobody else has open is missing too. The table also never confirms that the planned write took place. Finally, please cover a first backup in which a file is written during its copy: no part of that file may remain, and the files beside it must arrive intact.

The table in `ACopyIsNeverTwoVersionsOfAFileOthersWrite` crosses three things: who has the file open, how long ago it seems to have changed, and how a write during the copy shows. For big files that nobody else holds, it has a recent file without a write, a recent file with a `kSeen` write and an idle file with a `kUnseen` write. The recent file with a `kUnseen` write is missing, and so is the idle file with no write at all.

The rows for a held file have the same kind of gap. With `kHolds` and `kNow` there is only `kNone`, which expects a copy after two reads. The writes during the copy are tried on idle held files only. Yet the comment on `kErrorOpenForWriting` describes exactly a source that another program has open and changed moments ago, so the most typical situation for that error has no row.

The second weakness is in the hook. It counts reads of `big.bin` and writes on the second one, but the test keeps only the count. If the file cannot be opened, `ASSERT_GE` reports that. If the second read never comes, though, nothing says that the write was skipped. A row that expects an error would then either fail with a puzzling mismatch of error values or, worse, pass because the copy failed with the same value for another reason.

The third gap is the first backup. Each row checks the result against `before`, the state of the backup ahead of the run, and for a failed row that means the earlier copy is still in place. When there is no earlier copy, a broken copy has nothing to fall back on, and a truncated or mixed file under the real name would look like a good backup. That deserves a test of its own.

That test needs the same hook, so I move the hook into a free function, `WriteDuringCopy`, rather than paste it. It takes the platform, the path, the descriptor that may already be open, the content to write and a small `CopyWatch` that receives the read count and a `written` flag. It also sets `chunk_limit` to 256 KiB, because without that limit a big file might be read in one call and the second read would never happen.

I consider a fixture derived from `ScenarioTest` for this, since it could call `Pattern` and `Src` itself. It would move the present test into another suite and so change its full name, for no gain in what is checked. A free function leaves the name alone. The table test and the new test both already have the path and the content at hand.

One detail decides how the content is passed. `FaultyPlatform` copies `before_call` each time it runs the hook, so a captured string of several MiB would be copied on every call that can fail. The function therefore takes a pointer to the content, and the comment states that the content and the watch must outlast the run. In both tests they are locals of the loop body, and `ExpectRepaired` heals the platform, which clears the hook, before it starts another run. A null pointer also gives the `kNone` rows a natural meaning: the reads are counted and nothing is written.

The new expectations follow from neighbouring rows. A recent file nobody holds gives `kErrorWrittenDuringCopy` for a `kSeen` write, and an idle one gives it for a `kUnseen` write, both after a single pass. The recent file with a `kUnseen` write therefore has to give the same result. What decides there is probably the broken read lease, which depends on neither the age nor the status-change time. The idle file that nobody writes should be copied in one pass, like the one saved a moment ago.

For held files, the idle rows with a `kSeen` and a `kUnseen` write both expect `kErrorOpenForWriting` and two reads, and the recent held file without a write is read twice as well. A recent held file that is written during the copy should combine these: `kErrorOpenForWriting` with `read_twice` true. I do not add a row for a recent file without leases that is written during the copy, because both `kErrorSourceChanged` and `kErrorRecentlyChanged` would fit its description and the neighbouring rows do not settle which one applies.

Take a held file of 3 MiB, changed a moment ago and overwritten at the second read. `one_pass` is (3145728 + 262143) >> 18, which is 12. No present row runs this input, so a copy that skipped the second pass for recent files only when a write came in would go unnoticed. With the new row the test demands more than 12 reads, exactly one error equal to `kErrorOpenForWriting`, and `watch.written` true.

Now take a row with a `kSeen` write whose copy is read only once and still fails with `kErrorWrittenDuringCopy`. In the present lines `errors` matches, and `reads > one_pass` is false as expected for a file read in one pass, so the row passes although nobody wrote anything. In the new lines `watch.written` is false while `c.write != kNone` is true, so the row fails and names the real problem. For `kNone` rows the same comparison confirms that no write slipped in.

The first-backup test runs twice: once with the file opened only at the moment of the write, and once with it held open from before the run. The expected errors are `kErrorWrittenDuringCopy` and `kErrorOpenForWriting` respectively. It needs no artificial age, because the table expects these errors for recent and idle big files alike. Three small files lie beside `big.bin`, one of them in a subfolder, so the test also shows that one broken copy does not spoil its neighbours.

Its central check compares the whole destination with the source minus `big.bin`. That catches a partial file, a leftover temporary file and a missing neighbour in one comparison, including times and permission bits, since `TakeFiles` records them. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because a failure would otherwise print several MiB of pattern. The descriptor is closed before `ExpectRepaired({})`, which then requires an incremental run to complete the backup.

The collection of error values is also needed in both tests, so it becomes the small helper `Errors`. It takes its argument as `const auto&`, because all it needs is something that iterates over `Failure`. Every check the table makes today stays: the failing paths, the state of the backup, the error values, the number of passes and the repair.

@@ -48,6 +48,39 @@
             static_cast<ssize_t>(content.size()));
   const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
   ASSERT_EQ(futimens(fd, times), 0);
+}
+
+// What WriteDuringCopy saw of a run.
+struct CopyWatch {
+  int reads = 0;         // of the file, those of a second pass included
+  bool written = false;  // the write was made
+};
+
+// Has `faults` hand out files in pieces of at most 256 KiB, and overwrites
+// the source `path` with `content` before its second piece is read: through
+// `held` where that is open, else opened for the moment. Without `content`
+// the reads are only counted. `content` and `watch` must outlast the run.
+void WriteDuringCopy(testing::FaultyPlatform& faults, const std::string& path,
+                     int held, const std::string* content, CopyWatch* watch) {
+  faults.chunk_limit = 256 * 1024;
+  const std::string source = path.substr(path.rfind('/') + 1);
+  faults.before_call = [=](Kind kind, const std::string& name) {
+    if (kind != Kind::kRead || name != source || ++watch->reads != 2 ||
+        content == nullptr)
+      return;
+    const int fd = held >= 0 ? held : OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    Overwrite(fd, *content);
+    if (fd != held) close(fd);
+    watch->written = true;
+  };
+}
+
+// The reasons of `failures`, in their order.
+std::vector<int> Errors(const auto& failures) {
+  std::vector<int> errors;
+  for (const Failure& failure : failures) errors.push_back(failure.error);
+  return errors;
 }
 
 TEST_F(ScenarioTest, ACopyIsNeverTwoVersionsOfAFileOthersWrite) {
@@ -72,9 +105,16 @@
       {"saved a moment ago", kSize, kNobody, kNow, kNone, 0, false},
       {"saved, then opened and written during the copy", kSize, kNobody, kNow,
        kSeen, kErrorWrittenDuringCopy, false},
+      {"saved, then written through a mapping during the copy", kSize, kNobody,
+       kNow, kUnseen, kErrorWrittenDuringCopy, false},
+      {"left alone", kSize, kNobody, kIdle, kNone, 0, false},
       {"left alone, then opened and written during the copy", kSize, kNobody,
        kIdle, kUnseen, kErrorWrittenDuringCopy, false},
       {"held open, changed a moment ago", kSize, kHolds, kNow, kNone, 0, true},
+      {"held open, changed a moment ago, written during the copy", kSize,
+       kHolds, kNow, kSeen, kErrorOpenForWriting, true},
+      {"held open, changed a moment ago, written through a mapping", kSize,
+       kHolds, kNow, kUnseen, kErrorOpenForWriting, true},
       {"held open but idle", kSize, kHolds, kIdle, kNone, 0, true},
       {"held open, idle, written during the copy", kSize, kHolds, kIdle, kSeen,
        kErrorOpenForWriting, true},
@@ -107,32 +147,53 @@
       faults.status_age_s = c.age_s;
     }
     faults.lease_error = c.writer == kCannotTell ? EINVAL : 0;
-    faults.chunk_limit = 256 * 1024;
-    int reads = 0;
-    faults.before_call = [&](Kind kind, const std::string& name) {
-      if (kind != Kind::kRead || name != "big.bin" || ++reads != 2 ||
-          c.write == kNone)
-        return;
-      const int fd = held >= 0 ? held : OpenForWriting(Src("big.bin"));
-      ASSERT_GE(fd, 0);
-      Overwrite(fd, Pattern(c.size, 3));
-      if (fd != held) close(fd);
-    };
+    const std::string content = Pattern(c.size, 3);
+    CopyWatch watch;
+    WriteDuringCopy(faults, Src("big.bin"), held,
+                    c.write == kNone ? nullptr : &content, &watch);
     Go(true);
     using Paths = std::vector<std::string>;
     ExpectFailures(c.error == 0 ? Paths{} : Paths{"big.bin"});
     ExpectBackup(before, c.error == 0);
-    std::vector<int> errors;
-    for (const Failure& failure : window.failures)
-      errors.push_back(failure.error);
-    EXPECT_EQ(errors, c.error == 0 ? std::vector<int>{} : std::vector{c.error});
+    EXPECT_EQ(watch.written, c.write != kNone);
+    EXPECT_EQ(Errors(window.failures),
+              c.error == 0 ? std::vector<int>{} : std::vector{c.error});
     // One pass over the content, in pieces of 256 KiB, unless read twice.
     const int one_pass = static_cast<int>((c.size + (256 << 10) - 1) >> 18);
     if (c.error != kErrorRecentlyChanged) {
-      EXPECT_EQ(reads > one_pass, c.read_twice) << reads;
+      EXPECT_EQ(watch.reads > one_pass, c.read_twice) << watch.reads;
     }
     if (held >= 0) close(held);
     ExpectRepaired(before);
+  }
+}
+
+TEST_F(ScenarioTest, AFirstCopyBrokenByAWriteLeavesNoneOfTheFile) {
+  // With no earlier copy to fall back on, the backup must neither hold a
+  // part of the file nor miss any of the files beside it.
+  for (const bool holds : {false, true}) {
+    SCOPED_TRACE(holds ? "held open all along" : "opened during the copy");
+    UseCase(holds ? "held" : "opened");
+    for (const char* name : {"a.txt", "sub/b.txt", "z.txt"})
+      WriteSrc(name, name);
+    WriteSrc("big.bin", Pattern(kSize, 1));
+    const int held = holds ? OpenForWriting(Src("big.bin")) : -1;
+    const std::string content = Pattern(kSize, 3);
+    CopyWatch watch;
+    WriteDuringCopy(faults, Src("big.bin"), held, &content, &watch);
+    Go();
+    if (held >= 0) close(held);
+    EXPECT_TRUE(watch.written);
+    ExpectFailures({"big.bin"});
+    EXPECT_EQ(Errors(window.failures),
+              std::vector<int>{holds ? kErrorOpenForWriting
+                                     : kErrorWrittenDuringCopy});
+    Files expected = TakeFiles(Src(""));
+    expected.erase("big.bin");
+    EXPECT_TRUE(TakeFiles(Dst("")) == expected)
+        << "the backup is not just the files beside big.bin";
+    EXPECT_EQ(faults.open_handles(), 0u);
+    ExpectRepaired({});
   }
 }
 
